The closing table of the smash benchmark is missing entirely whenever the first stage has no figures, for example when --benchmark_filter picks another stage. Print the measured stages' own figures anyway, leaving the comparison with the first stage blank, so that a single stage can be examined cheaply.

Summary returns at once when gFigures has no entry for stage 0, so every other stage's mesh counts, median and 95th percentile are dropped from the table with it. Stage 0 can be absent because --benchmark_filter leaves it out, and probably also because its run was skipped with an error before its figures were stored. The only reason for the early return is that the loop divides by base.median and subtracts base.meanMeshes. Those values matter for the "vs first", "per mesh" and "budget" columns, but not for the stage's own figures.

I make the baseline optional: a pointer to the stage 0 figures, or null when there are none. Summary then returns early only if nothing was measured at all. I considered using the lowest measured stage as the baseline, but the column is titled "vs first", and the budget verdict would change its meaning with the filter. A "within" or "OVER" against some arbitrary stage would be misleading, so blank columns are more honest. The lookup uses find, so asking for the baseline does not insert an empty entry for stage 0.

Suppose only stage 3 is measured, with 400 mean meshes, 450 at most, a median of 5 ms and a 95th percentile of 6.5 ms. Today the table is not printed, not even its header. With the change, the header appears, followed by a Stage3 row with 400, 450, 5.00 ms and 6.50 ms, and spaces under the comparison columns. If stage 0 is measured too, with a median of 4 ms and 300 mean meshes, stage 3 still shows 1.25x, 10.0 us per extra mesh, and an allowance of 1.30x marked "within", exactly as before.

The blank for the ratio must be as wide as the ratio it replaces: " %9.2fx" and " %10s" both take 11 characters, so the later columns do not shift. The per-mesh and budget blanks reuse the format that the stage 0 row already has. A check should cover three cases: a run with stage 0, whose text must not change; a filtered run without it; and a filter that matches nothing, which must still print no table. The comment at the top of the file describes the comparison as always present, so it needs a sentence about the blank case.

@@ -5,7 +5,8 @@
 // stage: median and 95th percentile, the meshes drawn (mean and most in one frame); then each
 // stage against the first, with the cost per mesh beyond the first stage's and what a budget
 // of 12 us per extra mesh allows for it; and the casters drawn into the shadow map a frame
-// (mean) with the times the whole map was drawn again.
+// (mean) with the times the whole map was drawn again. When the first stage was not measured
+// (--benchmark_filter left it out, or its run failed) the comparison with it is left blank.
 // On a 2-core machine: LP_NUM_THREADS=2 taskset -c 0,1 build/release/bench/stage_smash_bench
 // On a shared machine add --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true:
 // the summary then takes each stage's fastest median.
@@ -86,20 +87,22 @@
 }
 
 void Summary() {
-  if (!gFigures.count(0)) return;
-  const Figures& base = gFigures[0];
+  if (gFigures.empty()) return;
+  const auto first = gFigures.find(0);
+  const Figures* base = first == gFigures.end() ? nullptr : &first->second;
   std::printf("\n%-8s %8s %8s %9s %9s %10s %11s %10s %9s %8s\n", "stage", "meshes", "max", "median", "p95",
               "vs first", "per mesh", "budget", "shadow", "redraws");
   for (const auto& [stage, f] : gFigures) {
-    double extra = f.meanMeshes - base.meanMeshes;
-    double ratio = f.median / base.median;
-    double allowed = (base.median + kBudgetPerMeshMs * std::max(0.0, extra)) / base.median;
-    std::printf("Stage%-3d %8.0f %8d %6.2f ms %6.2f ms %9.2fx", stage, f.meanMeshes, f.maxMeshes, f.median, f.p95,
-                ratio);
-    if (stage == 0) {
+    std::printf("Stage%-3d %8.0f %8d %6.2f ms %6.2f ms", stage, f.meanMeshes, f.maxMeshes, f.median, f.p95);
+    double ratio = base ? f.median / base->median : 0;
+    if (base) std::printf(" %9.2fx", ratio);
+    else std::printf(" %10s", "");
+    if (!base || stage == 0) {
       std::printf(" %11s %17s", "", "");
     } else {
-      if (extra > 0) std::printf(" %8.1f us", (f.median - base.median) * 1e3 / extra);
+      double extra = f.meanMeshes - base->meanMeshes;
+      double allowed = (base->median + kBudgetPerMeshMs * std::max(0.0, extra)) / base->median;
+      if (extra > 0) std::printf(" %8.1f us", (f.median - base->median) * 1e3 / extra);
       else std::printf(" %11s", "-");
       std::printf(" %8.2fx %-6s", allowed, ratio <= allowed ? "within" : "OVER");
     }
